The expected texts for indented output in the renderer tests are hard to read. Each one is written with escaped quotes and explicit newline escapes, either cut into one quoted fragment per line or squeezed onto a single long line, so the layout under test has to be decoded in one's head. The compact texts beside them are mostly plain to read. Please make every multi-line expected text appear in the source as the renderer writes it, line by line. The checks themselves must stay exactly as strict, with the same inputs and the same expected characters.

The purpose of these checks is layout: where a line breaks, how many spaces begin it, and where the space after a colon goes. The expected values hide exactly that. In the check of v.render(2), every output line is its own string literal, each but the last with its own \n, and every JSON quote has a backslash before it. The compact check just above it uses a raw string and can be read directly.

There are two notations for the same kind of text, and both are awkward. The render(2) and render(4) expectations in the first two tests use one fragment per line, which shows the shape but repeats the quotes and the \n on nearly every line. The render(0) expectations put everything into one literal. There the reader has to split at each \n mentally to see that the output has sixteen lines in one case and eight in the other.

The string "x\ny" in the first example shows the cost best. The input holds a real newline, and the renderer must write a backslash followed by an n. The present fragment is "    \"x\\ny\"\n", so one literal contains an escaped backslash that belongs to the JSON and a newline escape that belongs to the layout. Someone changing that line can easily drop one backslash and get a different expectation.

The simplest cure is already in use nearby: raw string literals. In a raw string the line breaks, quotes and backslashes stand for themselves, so the source shows the same characters as the output. I apply this to all seven multi-line expectations, including the short ones such as "[\n  []\n]". If the short ones kept their escapes, the two notations would live on side by side.

I considered a small helper that joins a list of lines with newlines. It would keep the expected text aligned with the surrounding code. However, each line would still need its own quotes and a comma, and any line holding a JSON quote would still need escapes or its own raw literal. It would also put code between the expectation and the comparison, which I would rather avoid in a test that is about exact characters.

I also considered deriving the render(0) text from the render(4) text by stripping the leading spaces, because the two differ only in that. That would be shorter, but then the expected value would come from a computation that could itself be wrong. The comment above that check explains that line breaks and the space after the colon stay while leading spaces go. Writing both texts out lets the reader see that claim directly.

Each raw string goes into a local const std::string, and EXPECT_EQ compares against that name. EXPECT_EQ is a macro that also turns its arguments into text for the failure message, and a literal that spans many source lines is an unpleasant thing to pass through it. Naming the value keeps the assertion on one line. A failure then mentions the name of the constant, and GoogleTest still prints both values.

The one drawback is that the text has to start at column 0 of the source. Any spaces added to line it up with the test body would become part of the expected value. That looks odd inside an indented function, and a well-meaning person could try to tidy it. I therefore put a short comment at the first such string, saying that the lines are not aligned with the code because every space in them counts.

The opening bracket has to follow R"( directly, and the closing bracket has to be followed directly by )". If the text began on the next source line, the string would start with a newline that the renderer does not write. The same holds at the end: the present literals end in "}" or "]" without a final \n, so the raw ones must not gain one. None of the seven texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

Taking the first example through both notations: the present fragments for v.render(2) concatenate to eight lines, and the sixth is four spaces, a quote, x, backslash, n, y, and a quote. In the raw string the sixth line reads     "x\ny" with the same four spaces, and the backslash and the n are two ordinary characters. The compared value is therefore identical, and the comment about the backslash and the n can now be checked by eye.

Taking nested.render(0) as the second example: the present literal is "[\n[\n1\n],\n{\n\"a\": 2\n}\n]". It stands for eight lines, namely [, [, 1, ], with a comma, {, "a": 2, } and ]. That makes fourteen visible or space characters plus seven newlines, 21 in total. The raw string has the same eight lines and the same seven breaks between them, and the space after the colon remains.

The key with a quote in it needs the most care. The input key is k followed by a quote, and the expected line is currently written as "  \"k\\\"\": \"v\"". Decoded, that is two spaces, then "k\"": "v". The raw string holds precisely this, with one backslash that belongs to the JSON escape. Here the new form shows at a glance that the key is escaped in indented output just as in compact output.

The hand-driven visitor test changes only in its final comparison. The two visitValue calls and visitEnd remain as they are, and the expected array still has null on its second line and "s" on its third, each after two spaces. As StringRenderer::output returns a const std::string&, comparing it with a std::string needs no conversion. Value::render returns a std::string as well, so the same applies to the other six comparisons.

No new test is needed, since the seven comparisons are the pins and each keeps its input and its indent. What has to be verified is that every raw text equals the old literal character by character, especially the number of leading spaces at depth four of the render(4) example, where 1.5 and -2 follow sixteen spaces. The renderer itself is untouched. If one of these tests failed afterwards, the fault would lie in the transcription.

@@ -24,15 +24,17 @@
 TEST(Renderer, WorkedExampleInBothForms) {
   const Value v = Obj{{"a", Num(1)}, {"b", Arr{tolvo::True(), tolvo::Null(), Str("x\ny")}}};
   EXPECT_EQ(v.render(), R"({"a":1,"b":[true,null,"x\ny"]})");
-  EXPECT_EQ(v.render(2),
-            "{\n"
-            "  \"a\": 1,\n"
-            "  \"b\": [\n"
-            "    true,\n"
-            "    null,\n"
-            "    \"x\\ny\"\n"
-            "  ]\n"
-            "}");
+  // Indented texts are raw strings that show the output as it is written. Their lines are not aligned
+  // with the code, because every space in them counts.
+  const std::string indented = R"({
+  "a": 1,
+  "b": [
+    true,
+    null,
+    "x\ny"
+  ]
+})";
+  EXPECT_EQ(v.render(2), indented);
   EXPECT_EQ(v.toString(), v.render(-1, false));
 }
 
@@ -44,26 +46,42 @@
       {"s", Str("t")},
   };
   EXPECT_EQ(v.render(), R"({"empty":{},"list":[[],{"k":[1.5,-2]},[[]]],"s":"t"})");
-  EXPECT_EQ(v.render(4),
-            "{\n"
-            "    \"empty\": {},\n"
-            "    \"list\": [\n"
-            "        [],\n"
-            "        {\n"
-            "            \"k\": [\n"
-            "                1.5,\n"
-            "                -2\n"
-            "            ]\n"
-            "        },\n"
-            "        [\n"
-            "            []\n"
-            "        ]\n"
-            "    ],\n"
-            "    \"s\": \"t\"\n"
-            "}");
+  const std::string indentedByFour = R"({
+    "empty": {},
+    "list": [
+        [],
+        {
+            "k": [
+                1.5,
+                -2
+            ]
+        },
+        [
+            []
+        ]
+    ],
+    "s": "t"
+})";
+  EXPECT_EQ(v.render(4), indentedByFour);
   // An indent of 0 is not compact: the line breaks and the space after the colon stay, just
   // without leading spaces.
-  EXPECT_EQ(v.render(0), "{\n\"empty\": {},\n\"list\": [\n[],\n{\n\"k\": [\n1.5,\n-2\n]\n},\n[\n[]\n]\n],\n\"s\": \"t\"\n}");
+  const std::string indentedByZero = R"({
+"empty": {},
+"list": [
+[],
+{
+"k": [
+1.5,
+-2
+]
+},
+[
+[]
+]
+],
+"s": "t"
+})";
+  EXPECT_EQ(v.render(0), indentedByZero);
 }
 
 TEST(Renderer, EmptyContainersAndLeavesAtTopLevel) {
@@ -73,7 +91,10 @@
     EXPECT_EQ(tolvo::Null().render(indent), "null");
     EXPECT_EQ(tolvo::False().render(indent), "false");
   }
-  EXPECT_EQ(Arr::apply(Arr{}).render(2), "[\n  []\n]");
+  const std::string arrayInArray = R"([
+  []
+])";
+  EXPECT_EQ(Arr::apply(Arr{}).render(2), arrayInArray);
 }
 
 TEST(Renderer, NumbersAsIntegersOrShortestForm) {
@@ -144,7 +165,10 @@
     EXPECT_EQ(Str(c.in).render(-1, true), c.escaped) << c.in;
   }
   EXPECT_EQ((Obj{{"k\"\u00e9", Str("v")}}.render(-1, true)), R"({"k\"\u00e9":"v"})");
-  EXPECT_EQ((Obj{{"k\"", Str("v")}}.render(2)), "{\n  \"k\\\"\": \"v\"\n}");
+  const std::string indentedQuoteKey = R"({
+  "k\"": "v"
+})";
+  EXPECT_EQ((Obj{{"k\"", Str("v")}}.render(2)), indentedQuoteKey);
 }
 
 TEST(Renderer, LongTextsReachTheSinkWholeAndInOrder) {
@@ -172,7 +196,11 @@
   arr->visitValue(arr->subVisitor().visitString(std::nullopt, -1), -1);
   arr->visitValue(arr->subVisitor().visitString("s", -1), -1);
   arr->visitEnd(-1);
-  EXPECT_EQ(r.output(), "[\n  null,\n  \"s\"\n]");
+  const std::string indented = R"([
+  null,
+  "s"
+])";
+  EXPECT_EQ(r.output(), indented);
 }
 
 TEST(Renderer, ObjectWithoutJsonableKeysBecomesArrayOfPairs) {
@@ -213,7 +241,15 @@
   // Nothing is indented: every indent of 0 or more is fine.
   EXPECT_EQ(Num(1).render(huge), "1");
   EXPECT_EQ(Arr{}.render(huge), "[]");
-  EXPECT_EQ(nested.render(0), "[\n[\n1\n],\n{\n\"a\": 2\n}\n]");
+  const std::string indentedByZero = R"([
+[
+1
+],
+{
+"a": 2
+}
+])";
+  EXPECT_EQ(nested.render(0), indentedByZero);
 }
 
 TEST(Renderer, StringRendererIsARecordOfItsSettings) {
